`KeystreamSelfCheck` trusts the x87 step on the strength of 16 key bytes from one fixed password. An emulated unit that goes wrong only now and then, or only for unusual states such as zero or a very small one, can pass that check and then spoil the rest of a file. Before a run uses the x87 step, it should also be shown to match the integer step over several thousand bytes, including from such unusual states. If the two differ, the run should fall back to the integer step, still subject to its known answer. `KeyState` must stay untouched, and builds without an x87 should behave as before.

`KeystreamSelfCheck` clears `PortableStepInUse` and, unless `PortableForced` is set, accepts the x87 step as soon as `StepInUseGivesTheKnownAnswer` returns true. That function folds `CheckPassword`, draws as many bytes as `CheckBytes` holds, which is 16, and compares them with the recorded ones. Everything a run later enciphers with the x87 therefore rests on 16 steps from a single starting state.

For the failure this check was written for, 16 bytes are plenty. A unit set to 53-bit precision or to another rounding mode is wrong on nearly every operation, and the state is ruined within a byte or two. The gap is a unit that is nearly right: an emulator that mishandles a rare rounding case, or one that is only wrong for small operands. Such a unit can easily get through 16 steps without showing its fault, and a run may draw millions of bytes afterwards.

The last few of those 16 steps are also tested more weakly than the first ones. One step of the map multiplies a small difference by at least about 810, so a state near 0.5 that is off by its last bit, roughly 1.1e-16, needs about five steps before the key byte changes. An error that happens in one of the final steps can leave all 16 bytes correct. Only a comparison of the state itself would reveal it, and the present code compares bytes alone.

The obvious extension is a longer recorded table, but I prefer not to take that route. A few thousand literal bytes would swamp this source, and they would still say nothing about the state behind the last byte. The program already contains a second implementation that is meant to agree with the x87 bit for bit, namely the integer step, and it does not depend on the unit's control word. It can serve as the reference at run time, for any starting state and any length, with no new data.

So I add `X87AgreesWithTheIntegerStep`. For each starting state it enciphers a zeroed buffer with `X87XorKeyStream` and then runs `PortableXorKeyStream` over the same buffer from the same start. If the steps agree, the second pass undoes the first and the buffer is zero again. The function also compares the two final states through `std::bit_cast`, which treats a NaN or a negative zero as the plain bit pattern it is. Because differences grow with every step, the final state exposes an error made anywhere in the stretch, except by an extremely unlikely coincidence.

The bytes still need their own comparison. Turning a state into a byte is a separate scaling and rounding whose result is never fed back into the state. A fault there would leave both final states identical while the file content came out wrong.

I choose the starting states for the branches and extremes they reach. 0.0 is the state after an empty password. 1.0 is the largest value a step can return, since a fraction may round up to it. 831.0 lies close to the upper bound of a folded password, which is below 832. The integer step handles states from 2^-9 upwards by a faster route, so I take both 2^-9 and the double just below it. With five starts and 1024 bytes each, the comparison covers 5120 steps.

Take 0.0 as a concrete case. The first step computes the square root of about 1.41421, which is about 1.18921, and multiplies it by 51.37 to get roughly 61.0896. The new state is therefore about 0.0896 and the key byte is 22. The present check never tries this start directly. With the new function both implementations have to produce that byte and the 1023 that follow, and then end in the same 64-bit state.

As a second case, suppose a unit rounds wrongly for the first time at the hundredth step from 1.0 and is otherwise correct. Today its 16 bytes match, so `KeystreamSelfCheck` returns true with `PortableStepInUse` false, and the run trusts the faulty unit. With the comparison in place, the two states separate from that step on and the function returns false. `PortableStepInUse` then becomes true, the integer step is held against `CheckBytes`, and the result is still true, but with the sound implementation selected.

The known answer stays first in the condition. The comparison alone shows only that two implementations agree, whereas the recorded bytes anchor them to the actual format. That order also means a unit in the wrong mode is rejected after 16 bytes. One outcome does become stricter: if the x87 gives the recorded bytes but the integer step is the broken one, the result is now false instead of true. I accept that, because two implementations that contradict each other are no basis for writing a file, and `engine/coded_file.cpp` and `engine/wipe.cpp` already handle a false result.

The compiler must not evaluate the x87 side in advance, or the comparison would prove nothing about the machine. The existing check has an `asm volatile` statement for this purpose, so I move it into `HideFromCompiler` and use it in both places. The integer side needs no such barrier, because its result is the same whenever it is computed. The comparison works on local states, so `KeyState` is not involved at all. Everything specific to the x87 stays under `ULMAVEX_X87_STEP`, so builds without the unit keep the behaviour they have.

The cost is about ten thousand extra steps at the start of a run, counting both implementations, which is probably well under a millisecond and small beside reading a file. A test should pin down that on a healthy x87 the check returns true with `PortableStepInUse` false, that `KeyState` has the same bits before and after, and that `ForcePortableStep(true)` still selects the integer step. The comment in `keystream_check.h` describes only the 16-byte condition. That condition still has to hold, but the description should mention the comparison the next time the header is revised.

@@ -3,12 +3,22 @@
 #include "shared_state.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace {
 
 bool PortableForced = false;
+
+// Hides a state's value from the compiler: knowing it, the compiler could work
+// the bytes out itself, in full precision whatever the unit is set to, and a
+// check would prove nothing.
+void HideFromCompiler(double& state)
+{
+    asm volatile("" : "+m"(state));
+}
 
 #if ULMAVEX_X87_STEP
 // x87 control word: bits 8-9 choose the precision (3: 64-bit significand),
@@ -38,15 +48,28 @@
 constexpr unsigned char CheckBytes[16] = {
     0xb0, 0xfd, 0x32, 0x44, 0x50, 0xfe, 0x49, 0xcf, 0x12, 0xec, 0x36, 0xfe, 0x81, 0xbe, 0xa0, 0x73};
 
-// Whether the step in use gives the recorded bytes.
+#if ULMAVEX_X87_STEP
+// The states from which the x87 step is compared with the integer step:
+//  - 0, the state after an empty password;
+//  - the double just below 2^-9, and 2^-9 itself, from which on the integer
+//    step takes its faster route;
+//  - 1, the largest state a step can give;
+//  - 831, close to the largest state a password can fold to.
+constexpr double AgreementStarts[] = {0.0, 0x1.fffffffffffffp-10, 0x1p-9, 1.0, 831.0};
+
+// How many bytes are drawn from each of them: enough to meet roundings that
+// the 16 recorded bytes are unlikely to meet, and still nothing a run's start
+// would be held up by.
+constexpr std::size_t AgreementBytes = 1024;
+#endif
+
+// Whether the step in use gives the recorded bytes. This finds a unit in the
+// wrong mode, which goes wrong within a byte or two.
 bool StepInUseGivesTheKnownAnswer()
 {
     const double callersState = KeyState;
     FoldPassword(CheckPassword);
-    // Hidden from the compiler: knowing the folded state, it could work the
-    // bytes out itself, in full precision whatever the unit is set to, and
-    // the check would prove nothing.
-    asm volatile("" : "+m"(KeyState));
+    HideFromCompiler(KeyState);
     // Drawn from zeros through the loop that enciphers the contents.
     unsigned char bytes[sizeof CheckBytes] = {};
     XorKeyStream(bytes, sizeof bytes);
@@ -55,6 +78,30 @@
 }
 
 #if ULMAVEX_X87_STEP
+// Whether the x87 step gives the integer step's bytes and states. This finds a
+// unit that goes wrong only now and then, or only for some states.
+// A step makes a small difference between two states several hundred times
+// larger at least, so the states at the end of a stretch tell of an error
+// anywhere in it. The bytes are compared as well: rounding a state to its byte
+// is arithmetic of its own, which leaves no trace in the state.
+bool X87AgreesWithTheIntegerStep()
+{
+    for (const double start : AgreementStarts) {
+        double x87State = start;
+        HideFromCompiler(x87State);
+        double integerState = start;
+        // What the one step enciphers, the other has to turn back into zeros.
+        unsigned char bytes[AgreementBytes] = {};
+        keystream_detail::X87XorKeyStream(x87State, bytes, sizeof bytes);
+        PortableXorKeyStream(integerState, bytes, sizeof bytes);
+        if (std::bit_cast<std::uint64_t>(x87State) != std::bit_cast<std::uint64_t>(integerState))
+            return false;
+        if (std::any_of(bytes, bytes + sizeof bytes, [](unsigned char byte) { return byte != 0; }))
+            return false;
+    }
+    return true;
+}
+
 std::uint16_t ExtendedPrecisionWord(std::uint16_t word)
 {
     return static_cast<std::uint16_t>((word & ~PrecisionAndRoundingBits) | ExtendedPrecisionToNearest);
@@ -96,7 +143,9 @@
 {
 #if ULMAVEX_X87_STEP
     PortableStepInUse = false;
-    if (!PortableForced && StepInUseGivesTheKnownAnswer())
+    // The recorded bytes come first: they turn a unit in the wrong mode away
+    // at once, and only they tie the steps to the format of the files.
+    if (!PortableForced && StepInUseGivesTheKnownAnswer() && X87AgreesWithTheIntegerStep())
         return true;
 #endif
     PortableStepInUse = true;
